When a check in the print layout tests fails, its message often does not say what went wrong. The entered-values test names the typed start column but not the size, and for an empty entry it names nothing. The number conversion test sends a raw Esc byte to the terminal. When a menu run in the bar-movement or entered-values test stops waiting for a key, the screen it stopped on is not reported, and a wrong overlap verdict comes without the field positions. Failures in these tests should identify their inputs readably and show the relevant screen or layout. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. googletest prints the two values that differ, plus whatever the test streams after them. In the entered-values test the streamed part is `c.start` alone. That tells me neither the size that was typed nor what the whole Filename item looked like afterwards, although the stored width is one of the things being compared.

The worst case there is the empty entry. With `c.start` equal to `""`, the present message adds nothing, so a failure of the stored start column reads as two bare numbers with no hint of the row of the table. With the new lines the same failure carries the trace `start typed "", size typed ""`, and a second trace gives the mark, start column and width of Filename as they stand after the menu ends. For a pair such as `256` and `300`, the present message says only `256`, while the new trace names both entries.

The number conversion test does put quotation marks around the text, so an empty string can be seen there. It streams the text unescaped, however, and one of the inputs is `"\x1B"`. If that case fails, a raw Esc byte goes to the terminal, which may swallow the following characters or treat them as a control sequence. `testing::PrintToString` on a `std::string` already gives quotation marks and escapes control characters, so this input appears as `"\x1B"` in readable characters. I wrap it in `quotedText` so that both tests use the same form, and I convert to `std::string` on purpose, because for a plain `const char*` googletest would print the pointer as well.

In the same loop I call `numberFromText` once and keep its result in `valid`. The trace can then say whether the text was converted or refused, and with which value. If `"12a"` were wrongly accepted as 12, the trace would read `text "12a" converted to 12`, and it would be attached to both comparisons. The comparisons still check the same result against `c.valid` and the same variable against `c.value`. The starting value of -99 stays in front of the call, so a failed conversion that leaves the variable alone is still caught.

For the menu runs, the missing information is the screen. `runsToEnd` returns false when the program waits for a key that the script does not hold, so the useful question is which prompt or menu it was waiting in. Today the bar-movement test reports only `c.keys` and the entered-values test only `c.start`. The harness declares `screenDump` for exactly this purpose, so `waitingScreen` puts a sentence in front of that dump, and both assertions stream it.

I considered a wrapper that runs the menu and returns a `testing::AssertionResult`. It would hide the `runsToEnd(printSettingsMenu)` call, which is the plain way to say what the test does, just to carry one message. Streaming keeps the assertion as it is. It also costs nothing when the test passes, because googletest evaluates the streamed operands only after a failure.

The bar-movement test compares attributes row by row, and a bar in the wrong place normally yields two failures, one for the expected row and one for the row that has the bar instead. I keep the row number and add the row's inner text, so the reader sees the item's name and does not have to count from row 10. The keys and the expected row move into a `SCOPED_TRACE`, which covers the assertion and the loop alike. For `{Up}{Esc}` the trace says that the bar is expected in row 16.

The overlap rule needs a different kind of help, because `printLayoutSound` gives only a bool. A failure therefore says true against false plus `c.what`, and the reader has to work out the positions by hand. `describeFields` lists the six fields with mark, start column and width, and also the column before which each ends. For Size at 20 with width 11 it says `ends before column 31`, and next to Date, which the built-in layout starts at 30, the overlap is obvious. I use `startColumn + width` because that matches the rule the test relies on, where a field may begin in the very column where its neighbour's width runs out.

The closing check of that test, where Volume shares start 5 and width 14 but has a blank mark, gets the same listing. There the mark is the whole point, so `describeItem` prints it in quotation marks; a blank would otherwise be invisible. Unselected fields stay in the listing for the same reason, since leaving them out would hide a mark that was wrongly read.

None of this changes what passes or fails. The helpers only read the layout and the screen, and the traces that are built on passing runs are short strings. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value in each table for a moment and read the resulting message.

@@ -18,6 +18,33 @@
 
 // A window row: the side bars around the inner text.
 std::string windowRow(const std::string& inner) { return cp::V + inner + std::string(29 - inner.size(), ' ') + cp::V; }
+
+// The helpers below serve the failure messages only.
+
+// A text in quotation marks, control characters as escapes: an empty text can be seen, and an Esc
+// does not reach the terminal.
+std::string quotedText(const std::string& text) { return testing::PrintToString(text); }
+
+// Item k under its window label, with its three values.
+std::string describeItem(int k) {
+    const PrintItem& item = printItem(k);
+    return std::string(printItemLabel(k)) + ": mark '" + item.mark + "', start column " +
+           std::to_string(item.startColumn) + ", width " + std::to_string(item.width);
+}
+
+// The fields of the listing, selected or not, one to a line, each with the column it ends in front
+// of.
+std::string describeFields() {
+    std::string text;
+    for (int k = 1; k <= kPrintFieldCount; ++k) {
+        const PrintItem& item = printItem(k);
+        text += describeItem(k) + ", ends before column " + std::to_string(item.startColumn + item.width) + "\n";
+    }
+    return text;
+}
+
+// Where a menu stopped that ran out of keys.
+std::string waitingScreen() { return "the menu still waits for a key on this screen:\n" + screenDump(); }
 
 TEST(PrintLayoutTest, BuiltInValues) {
     resetProgramState();
@@ -117,9 +144,12 @@
     // at row 10.
     for (const Case& c : cases) {
         resetProgramState(c.keys);
-        ASSERT_TRUE(runsToEnd(printSettingsMenu)) << c.keys;
-        for (int row = 10; row <= 16; ++row)
-            EXPECT_EQ(attrAt(row, 50), row == c.selectedRow ? selectAttr() : windowAttr()) << c.keys << " row " << row;
+        SCOPED_TRACE(std::string("keys ") + c.keys + ", bar expected in row " + std::to_string(c.selectedRow));
+        ASSERT_TRUE(runsToEnd(printSettingsMenu)) << waitingScreen();
+        for (int row = 10; row <= 16; ++row) {
+            EXPECT_EQ(attrAt(row, 50), row == c.selectedRow ? selectAttr() : windowAttr())
+                << "row " << row << ": " << screenText(row, 47, 29);
+        }
     }
     // The two help lines are read from the screen that the last case left.
     EXPECT_EQ(screenLine(23), "<ENTER> selects item    <*> indicates item selected for printing");
@@ -204,10 +234,12 @@
     // same.
     for (const Case& c : cases) {
         resetProgramState(std::string("{Enter}") + c.start + "{Enter}" + c.size + "{Enter}{Esc}");
-        ASSERT_TRUE(runsToEnd(printSettingsMenu)) << c.start;
-        EXPECT_EQ(printItem(kItemFilename).mark, '*') << c.start;
-        EXPECT_EQ(printItem(kItemFilename).startColumn, c.storedStart) << c.start;
-        EXPECT_EQ(printItem(kItemFilename).width, c.storedWidth) << c.start;
+        SCOPED_TRACE("start typed " + quotedText(c.start) + ", size typed " + quotedText(c.size));
+        ASSERT_TRUE(runsToEnd(printSettingsMenu)) << waitingScreen();
+        SCOPED_TRACE(describeItem(kItemFilename));
+        EXPECT_EQ(printItem(kItemFilename).mark, '*');
+        EXPECT_EQ(printItem(kItemFilename).startColumn, c.storedStart);
+        EXPECT_EQ(printItem(kItemFilename).width, c.storedWidth);
     }
 }
 
@@ -229,8 +261,11 @@
         // The odd starting value shows that a failed conversion writes 0 and does not leave the
         // variable as it was.
         long long value = -99;
-        EXPECT_EQ(numberFromText(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const bool valid = numberFromText(c.text, value);
+        SCOPED_TRACE("text " + quotedText(c.text) + (valid ? " converted to " : " refused with ") +
+                     std::to_string(value));
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(value, c.value);
     }
     int16_t small = 0;
     EXPECT_TRUE(int16FromText("-32768", small));
@@ -263,14 +298,14 @@
         printItem(kItemFilename).width = static_cast<int16_t>(c.filenameWidth);
         printItem(kItemSize).startColumn = static_cast<int16_t>(c.sizeStart);
         printItem(kItemSize).width = static_cast<int16_t>(c.sizeWidth);
-        EXPECT_EQ(printLayoutSound(), c.sound) << c.what;
+        EXPECT_EQ(printLayoutSound(), c.sound) << c.what << "\n" << describeFields();
     }
     // Fields that are not selected never overlap.
     resetProgramState();
     // Volume gets the very place of Filename, start 5 and width 14, so only its blank mark keeps
     // the two from overlapping.
     printItem(kItemVolume) = {' ', 5, 14};
-    EXPECT_TRUE(printLayoutSound());
+    EXPECT_TRUE(printLayoutSound()) << describeFields();
 }
 
 TEST(PrintLayoutTest, AnOverlapIsWarnedWithTwoTones) {
